A font created without a face name always asks for the same built-in Japanese default face, even when its charset is Korean, Simplified Chinese or Traditional Chinese. If the family behind that default lacks the charset, the text can come out without its characters although a suitable font is installed.

In that situation a nameless font should use an installed family that covers its charset, preferably a scalable, fixed-pitch one, and the handle should report that family's name. Fonts that name a face, other charsets, and systems without a suitable family should behave as they do today.

The branch for a font without a face name starts by asking for `kDefaultFace`, which is ＭＳ ゴシック, with the Windows value of the requested charset. It only moves on to other requests when that call returns null. The charset therefore influences the request, but it never influences which face is asked for.

That matters because of how the platform resolves faces. Its header gives the order: an installed family of exactly that name, then the alias table, and only then fontconfig's best match for the charset's language. The default face is a Windows name of the kind the alias table is meant for, so it probably resolves there to an installed Japanese font. The language match is then never reached, and the request still succeeds, so the existing null checks do not help.

Take a nameless font whose charset maps to `kPlatformCharsetHangul`, 129, on a system with one Japanese gothic and one Korean family. Today the first call passes `kDefaultFace` and 129, gets a font back, and the handle ends up with a Japanese face. Hangul then has no glyphs in it, even though the Korean family is installed. Simplified Chinese (134) and Traditional Chinese (136) are exposed in the same way, although they share some ideographs with Japanese.

The remedy is to look for a face by charset before the default face is tried. I do this in a helper, `FindFaceForCharset`, which returns a family name, or an empty string when the default face should serve. An empty result leads straight to the request made today, so every case outside the problem keeps its present path.

The helper first limits itself to the three charsets above. Shift-JIS (128) is what the default face is for, and the default and Latin charsets say too little about the wanted script to justify replacing it. For a nameless Shift-JIS font the helper returns at once, and the first request is still `kDefaultFace` with 128.

Even for those three charsets the default face may be adequate. The alias may lead to a font that covers several East Asian scripts, or the name may fall through to the language match, which already picks something sensible. So I open the default face once, ask `PlatformFontFamilyInUse` which family really stands behind it, and ask `PlatformFontFamilyExists` whether that family covers the charset. If it does, nothing changes for that user, and the switch of face is confined to the broken case.

When the default family falls short, `PlatformEnumFontFamilies` lists the families that cover the charset. I prefer scalable families, because bitmap-only faces give no glyph outlines and have to be drawn as text. The first bitmap-only family is remembered and used only if there is no scalable one, since a plain-looking Korean font is still better than one without Hangul.

Among the scalable families I prefer one with a fixed pitch. ＭＳ ゴシック is fixed pitch, and code that names no face probably counts on its columns lining up. The family record carries no pitch, so I open each candidate and compare the advances of "i" and "W" through `PlatformGetTextExtent`. The first face where both are equal and positive wins; with none, the first scalable family in the list is taken. With advances of 32 and 32 a face qualifies, while 14 and 52 rule it out.

I collect the names first and open the fonts after the listing has finished. Creating fonts inside the visit callback would re-enter the platform font code while it is walking its list, and nothing in its header promises that this is safe. Names that start with '@' are skipped, as `EnumFontFaces` skips them, and so are names too long for the handle's `kFontNameUnits` buffer, because a cut name could not be matched on the second pass.

I considered a table of one well-known face per charset instead. It would be shorter, but it depends on the alias table knowing those names and on their candidates being installed, which this file cannot establish. Passing an empty face is not an answer either: the header describes that as the platform's default face and says nothing about following the charset. Asking what is installed avoids both guesses.

`CreateGdiFontForHandle` can run its loop twice, and after the first pass the handle carries the name the platform reported. The search therefore runs once, before the loop, and only when the handle has no name at that point. On the second pass the chosen name simply goes through the branch for named faces, so both passes use the same family at different heights.

That second pass meets the check for a defaulted charset, which sets the charset to 0 when the face is not found in it. A face picked from the charset's own listing has nothing to prove there. The check also goes through `EnumFontFaces`, whose filter keeps at most 31 units, so a longer family name would wrongly look absent. I record in `faceFromCharset` that the face came from the search and skip the check in that case. If the chosen face cannot be created, the flag stays false and the default face is tried as before.

A caller will notice two things. The handle's face name becomes the chosen family instead of ＭＳ ゴシック, which is accurate, and metrics such as the cell size follow the new font. Creation also costs a listing and a few short-lived fonts, but only for nameless fonts in these charsets whose default family falls short; when it suffices, the cost is one extra font. That seems acceptable for something done once per font.

A test should create a nameless font in the Korean charset with a Korean family available and check that the family in use covers Hangul and that the handle carries its name. With only Japanese families installed, the same call must still report ＭＳ ゴシック. A Shift-JIS font without a name, and a named font in the Korean charset, should both be unaffected. A charset marked as defaulted together with a long family name would pin down the second pass, where the flag matters.

@@ -1,7 +1,9 @@
 /*
  * Makes the platform font behind a font handle and fetches glyph bitmaps from it for the cache.
  * CreateGdiFontForHandle creates the font, filling the handle's metrics, Unicode ranges and sorted
- * kerning pairs. When the font gives no bitmap outline, CreateFontCacheDib prepares a drawing
+ * kerning pairs. A font that names no face gets the default face or, when that lacks a Korean or
+ * Chinese charset, an installed family that covers it. When the font gives no bitmap outline,
+ * CreateFontCacheDib prepares a drawing
  * buffer for text-out mode. BeginGlyphRendering records the font and its text metrics in the
  * file-wide rendering state, and RenderGlyphFromGdi reads the ascent from that state, so it needs
  * that call first. The enumeration functions list face families in UTF-16 or in the current
@@ -24,7 +26,10 @@
 
 namespace {
 
-// The face used when a font names none.
+// The height at which the search for a charset's face opens fonts to examine them.
+constexpr int kProbeHeight = 64;
+
+// The face used when a font names none, unless its charset calls for another (FindFaceForCharset).
 constexpr char16_t kDefaultFace[] = u"ＭＳ ゴシック";
 
 // What the glyph fetching of one batch shares: the metrics of the font in use.
@@ -93,6 +98,65 @@
     return false;
 }
 
+// Whether the family that really stands behind the default face covers the charset.
+bool DefaultFaceCoversCharset(int windowsCharset) {
+    PlatformFont *font = MakePlatformFont(kDefaultFace, kProbeHeight, 400, 0, windowsCharset);
+    if (font == nullptr) {
+        return false;
+    }
+    const std::u16string family = PlatformFontFamilyInUse(font);
+    PlatformDeleteFont(font);
+    return PlatformFontFamilyExists(family.c_str(), windowsCharset) != 0;
+}
+
+// Whether a narrow and a wide Latin letter have the same advance in the face.
+bool FaceIsFixedPitch(const char16_t *face, int windowsCharset) {
+    PlatformFont *font = MakePlatformFont(face, kProbeHeight, 400, 0, windowsCharset);
+    if (font == nullptr) {
+        return false;
+    }
+    int narrow = 0, wide = 0, height = 0;
+    const bool measured = PlatformGetTextExtent(font, u"i", 1, &narrow, &height) == 0 &&
+                          PlatformGetTextExtent(font, u"W", 1, &wide, &height) == 0;
+    PlatformDeleteFont(font);
+    return measured && narrow > 0 && narrow == wide;
+}
+
+// The installed family for a font that names no face, or "" when the default face is to be used.
+// Only the Korean and Chinese charsets are searched: the default face is a Japanese one.
+std::u16string FindFaceForCharset(int windowsCharset) {
+    if (windowsCharset != kPlatformCharsetHangul && windowsCharset != kPlatformCharsetGb2312 &&
+        windowsCharset != kPlatformCharsetBig5) {
+        return {};
+    }
+    if (DefaultFaceCoversCharset(windowsCharset)) {
+        return {};
+    }
+    // The names are collected first, so that no font is opened while the platform walks its list.
+    // Names starting with '@' and names the handle cannot hold are skipped.
+    std::vector<std::u16string> scalable;
+    std::u16string bitmapOnly;
+    PlatformEnumFontFamilies(windowsCharset, nullptr, [&](const PlatformFontFamily &family) {
+        if (family.name.empty() || family.name[0] == u'@' ||
+            family.name.size() >= static_cast<size_t>(kFontNameUnits)) {
+            return true;
+        }
+        if (family.outline) {
+            scalable.push_back(family.name);
+        } else if (bitmapOnly.empty()) {
+            bitmapOnly = family.name;
+        }
+        return true;
+    });
+    // Prefers a fixed pitch, then any scalable family, then a bitmap-only one.
+    for (const std::u16string &name : scalable) {
+        if (FaceIsFixedPitch(name.c_str(), windowsCharset)) {
+            return name;
+        }
+    }
+    return scalable.empty() ? bitmapOnly : scalable.front();
+}
+
 // Encodes a code point (and a variation selector) as UTF-16.
 int EncodeUtf16(uint32_t code, char16_t *out) {
     if (code >= 0x10000) {
@@ -123,13 +187,20 @@
     int firstHeight = 0;
     bool enlarged = false;
     int charset = font->metrics.charset;
+    // Searched for once, ahead of the passes, because the first pass leaves a face name on the handle.
+    std::u16string charsetFace;
+    if (font->faceName[0] == 0) {
+        charsetFace = FindFaceForCharset(FontCharsetWindowsValue(charset));
+    }
+    bool faceFromCharset = false;
     PlatformTextMetrics tm;
     for (int pass = 0; pass < 2; ++pass) {
         PlatformDeleteFont(p->gdiFont);
         p->gdiFont = nullptr;
         // When the charset was defaulted and the face (without a leading '@') is absent from it,
         // charset index 0 is used instead.
-        if (charsetDefaulted && font->faceName[0] != 0) {
+        // A face that was found through the charset needs no such check.
+        if (charsetDefaulted && !faceFromCharset && font->faceName[0] != 0) {
             const char16_t *face = font->faceName[0] == u'@' ? font->faceName + 1 : font->faceName;
             if (!FaceExistsInCharset(face, charset)) {
                 charset = 0;
@@ -152,9 +223,18 @@
                 return LogFail("指定のフォントの作成に失敗しました\n");
             }
         } else {
-            // With no face name, tries the default face with the requested charset, then without
-            // italic in the default charset, then with no face at all.
-            p->gdiFont = MakePlatformFont(kDefaultFace, base + extra, weight, italic, FontCharsetWindowsValue(charset));
+            // With no face name, tries the face found for the charset, if any, then the default
+            // face with the requested charset, then without italic in the default charset, then
+            // with no face at all.
+            if (!charsetFace.empty()) {
+                p->gdiFont = MakePlatformFont(charsetFace.c_str(), base + extra, weight, italic,
+                                              FontCharsetWindowsValue(charset));
+                faceFromCharset = p->gdiFont != nullptr;
+            }
+            if (p->gdiFont == nullptr) {
+                p->gdiFont =
+                    MakePlatformFont(kDefaultFace, base + extra, weight, italic, FontCharsetWindowsValue(charset));
+            }
             if (p->gdiFont == nullptr) {
                 p->gdiFont = MakePlatformFont(kDefaultFace, base + extra, weight, 0, kPlatformCharsetDefault);
             }
